TBase64::Decode handles its text one character at a time and tracks leftover bits for each character, even through long stretches of clean Base64 where every four characters make exactly three bytes. Add a faster route for such stretches, because the encrypted values and parsed documents it decodes are mostly clean text. The decoded bytes must stay the same for any input, including line breaks, padding, stray characters and short tails.

Decode walks the text with a loop over single characters, looks each one up with SextetOf and feeds the result into bits and bit_count. That bookkeeping is needed when a skipped character can fall anywhere, because the lenient decoder streams bits across whatever it skips. In text without interruptions it buys nothing: four characters carry 24 bits, which is exactly three bytes, with nothing left pending. Stored cipher text goes through Decode, and so does text in the compound parsers, so clean runs are probably the normal case.

I want to take four characters at once whenever bit_count is 0 and at least four characters remain. A small helper looks up the four characters, returns false as soon as one is outside the alphabet, and otherwise appends three bytes together. When it returns false, nothing has been appended, and Decode handles the character at pos in the existing way. The condition on bit_count is what makes this safe: with bits pending, the next four characters do not start on a byte boundary. Old values may remain in bits, but the byte cast drops the used ones, so the whole-group step does not need to touch bits at all.

I considered letting Decode call DecodeGroups first and fall back on failure. That would change results, because DecodeGroups ignores a tail shorter than four characters, while Decode still takes a byte from "TW". It would also reject a wrapped text at its first line break and throw away the work done so far. Trying each group separately lets the fast route resume after a break.

For "QUJD" the sextets are 16, 20, 9 and 3. Today they go through the loop in four rounds and give 0x41, 0x42 and 0x43; the helper packs them into 0x414243 and appends the same three bytes in one step. For "QUJD\r\nQUI=" the first group takes the fast route. The helper then fails on the carriage return and again on the line feed, and Decode skips each of them singly. It also fails on "QUI=" because of the padding, so the per-character loop yields 0x41 and 0x42. The result is the bytes of "ABCAB" both before and after.

The awkward case is padding in the middle. "QQ==QUJD" decodes to 0x41, 0x04, 0x14, 0x24 today, because the four bits pending after "QQ" shift everything that follows. The bit_count condition keeps "QUJD" off the fast route there, so these odd bytes stay as they are. A test should pin down that input, a group split by a line break such as "QU\r\nJD", a clean group followed by the short tail "TW", and a character above 0x7F inside a group. The comment at the top of the file also has to mention that the lenient decoder now takes clean groups whole.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as wrapped Base64 text and decodes such text in a lenient and a strict way.
  * Encoding delegates to EncodeBase64 and only adds the line breaks. Both decoders look characters
- * up in one reverse table built at compile time: the lenient one streams bits across whatever it
- * skips, the strict one rebuilds each group of four on its own.
+ * up in one reverse table built at compile time: the lenient one takes clean groups of four whole
+ * and otherwise streams bits across whatever it skips, the strict one rebuilds each group of four
+ * on its own.
  */
 #include "core/crypto/base64.h"
 
@@ -30,6 +31,20 @@
 // The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
 int8_t SextetOf(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
 
+// Appends the three bytes of a group of four characters. Returns false and appends nothing when one
+// of them is outside the alphabet. "QUJD" is 16, 20, 9 and 3, which pack into 0x414243.
+bool AppendFullGroup(std::string_view group, std::vector<uint8_t>& bytes) {
+  uint32_t packed = 0;
+  for (char c : group) {
+    const int8_t sextet = SextetOf(c);
+    if (sextet == kNotInAlphabet) return false;
+    packed = (packed << 6) | static_cast<uint32_t>(sextet);
+  }
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                             static_cast<uint8_t>(packed)});
+  return true;
+}
+
 }  // namespace
 
 std::string TBase64::Encode(std::span<const uint8_t> bytes) {
@@ -48,8 +63,15 @@
   bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
-    const int8_t sextet = SextetOf(c);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Only with no bits pending does a group start on a byte boundary. A group that holds a skipped
+    // character goes through the bit stream below, one character at a time.
+    if (bit_count == 0 && text.size() - pos >= 4 && AppendFullGroup(text.substr(pos, 4), bytes)) {
+      pos += 4;
+      continue;
+    }
+    const int8_t sextet = SextetOf(text[pos++]);
     if (sextet == kNotInAlphabet) continue;
     // Used bits are never cleared; they move up and the byte cast drops them. "TW" is 19 and 22:
     // twelve bits give 0x4D and leave four pending.
